The chart tests compare the points that the page keeps. After a chart is drawn again, they do not check whether the series on screen still holds slices or bars from the earlier drawing. The empty-window test has the same gap, because it looks at the kept points alone. Please cover all twelve charts when they are redrawn for another date window, for another property, for a window without orders, and for the first window and property again. Each time, the points and the number of drawn elements should both match. A stale slice or bar would show a manager wrong figures.

The page holds a chart's result in two places. One is the list of ChartPoint values that `points()` returns, and the other is the series object that the chart view draws. `m_page->points(...)` reads only the first of them. A user sees only the second, so a test that compares the list alone says little about the screen once a chart has been drawn more than once.

`emptyWindowsGiveEmptyCharts` shows the weakness. After each press it asks whether `m_page->points(QLatin1String(c.series))` is empty, and then which series is visible. Suppose a pie kept two slices from an earlier drawing while the page stored an empty list. The present check passes, because `isEmpty()` is true for the list. With a count taken from the series, the comparison is 2 against 0 and fails.

`occupancyCountsTheRoomsAtThePress` is similar. It sets the property to 43, presses `ChartMonthOcup` and compares `shown(u"Series12"_s)` with `2015-08=0.0323`. That proves that the query follows the property for this chart, but the comparison concerns the text built from the points. It does not tell whether `Series12` holds one bar set or several.

So the first thing I need is a count of what a series really holds. The page hands out its series as a `QObject`, which is either the Gantt item, a pie or a stacked bar series. `drawnCount()` casts to each of the three and returns `barCount()`, `count()` or the number of bar sets. For anything else it returns -1, so a wrong series name cannot pass as an empty chart, as it would if the fallback were 0.

I considered counting inside `shown()` instead, so that every existing comparison would gain the check. I decide against it, because `shown()` returns a list of texts, and a mismatch would have to be pressed into that list as an artificial entry. A separate number gives a clear failure message, and each test can decide where the count matters.

The second need is a scenario that draws the same chart several times with different results. A new data-driven test takes one row per chart and goes through five presses: August for property 42, July for the same property, August for property 43, October for property 43, and finally August for property 42 again. The last step matters because a redraw must also be able to grow from an empty chart back to the full one.

The expected values for July and for property 43 are easy to work out by hand, because each of the two selections matches a single order. The July order is a stay of three nights in Suite with a check-in on 31 July. Two rooms offer 14 nights in a week and 62 in July, so the week chart gives 3 / 14 = 0.2143 and the month chart 3 / 62 = 0.0484. Property 43 has one room and one night, which gives 1 / 7 = 0.1429 for week 33 and 1 / 31 = 0.0323 for August. Each expectation is therefore a plain `QString` and the drawn count must be exactly 1.

Take the Business chart as an example. For July the new test expects `Suite=3` and one slice. If the pie merely appended the new slice to those of August, the list of points would still read `Suite=3`, and a comparison of texts would be satisfied. `drawnCount()` would return more than 1, and the test would stop there.

For August on property 42 I do not repeat the expected lists. The test remembers what `shown()` gives after the first press, requires that it is not empty, and compares the last press with it. The exact August values are probably pinned by the neighbouring data-driven test already, and a second copy of them would only have to be kept in step. The non-empty requirement is still needed, since two empty lists would also be equal.

There is one more moment worth pinning, and it lies between two presses. The page runs a chart when its button is pressed, and the date window is only read at that point. So after moving the window to July and before the press, the test expects the August points to be unchanged. This also protects the rest of the scenario: if the pickers redrew the chart on their own, the following press would prove nothing about the button.

The switch of property deserves a helper of its own. At present `init()` and the occupancy test both reach through `m_app->window->login().hid` and assign a string literal, and the new test would add two more such assignments. `setProperty()` sits beside `setWindow()`, takes the number and converts it with `QString::number()`, so 42 and 43 arrive as the same texts as today. The explanation that stands in `init()` moves to the helper, where it applies to every use.

The empty-window test keeps its present checks and gains the drawn count next to them, so both the backward window and the October window must give 0. I leave the order of its presses alone, because it also covers charts that have never been drawn, and the new test takes care of clearing a chart that was full. At the end the new test also confirms that only the chart's own series is visible and that no message was raised, since a failed query leaves the former chart standing and should not be mistaken for a correct redraw.

@@ -44,6 +44,9 @@
     // The admin connection, used to prepare and break tables behind the application's back.
     Database &db() { return m_app->db.admin(); }
     void setWindow(const QDate &from, const QDate &to) { m_app->setDateWindow(from, to); }
+    // Sets the property id directly instead of going through the login form. The charts query by
+    // this value, so a test can switch property between two presses.
+    void setProperty(int hotel) { m_app->window->login().hid = QString::number(hotel); }
     void press(const char *button)
     {
         // A missing button is reported by name. The QVERIFY2 returns from this helper only, so the
@@ -73,6 +76,19 @@
             if (m_page->isSeriesVisible(QStringLiteral("Series%1").arg(i)))
                 out << QStringLiteral("Series%1").arg(i);
         return out;
+    }
+    // How many bars or slices the series itself holds, whatever points the page keeps for it; -1
+    // when there is no such series, so that a wrong name does not pass for an empty chart.
+    qsizetype drawnCount(const QString &series)
+    {
+        QObject *s = m_page->series(series);
+        if (auto *gantt = qobject_cast<GanttSeries *>(s))
+            return gantt->barCount();
+        if (auto *pie = qobject_cast<QPieSeries *>(s))
+            return pie->count();
+        if (auto *bars = qobject_cast<QStackedBarSeries *>(s))
+            return bars->barSets().size();
+        return -1;
     }
     // Adds one order; hotel comes last, so that calls for property 42 can leave it out.
     void order(qlonglong room, QDate in, QDate out, int nights, double total, double prepay, const char *status,
@@ -98,9 +114,7 @@
     {
         m_app = std::make_unique<TestApp>(QDate(2015, 8, 10));
         Fixtures::addHotel(db(), {42});
-        // Sets the property id directly instead of going through the login form. The charts query
-        // by this value, so a test can switch property by changing it.
-        m_app->window->login().hid = QStringLiteral("42");
+        setProperty(42);
         m_page = m_app->window->findChild<StatisticsPage *>();
         QVERIFY(m_page);
         setWindow({2015, 8, 1}, {2015, 8, 31});
@@ -241,6 +255,68 @@
         }
     }
 
+    void redrawnChartsDropTheirFormerPoints_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("july");    // property 42, July 2015
+        QTest::addColumn<QString>("other");   // property 43, August 2015
+        // Each of the two selections matches one order, so each chart has one point.
+        // July: Suite from 31 July to 3 August, 3 nights, total and prepayment 90, rating 1. Two
+        // rooms offer 14 nights a week and 62 in July: 3 / 14 = 0.2143 and 3 / 62 = 0.0484.
+        // Property 43: one night from 15 August, total and prepayment 999, rating 1. Its one room
+        // gives 1 / 7 = 0.1429 and 1 / 31 = 0.0323.
+        QTest::newRow("Week Ocup.") << u"ChartWeekOcup"_s << u"2015-31=0.2143"_s << u"2015-33=0.1429"_s;
+        QTest::newRow("Month Ocup.") << u"ChartMonthOcup"_s << u"2015-07=0.0484"_s << u"2015-08=0.0323"_s;
+        QTest::newRow("Gant") << u"ChartGant"_s << u"Suite 2015-07-31..2015-08-03"_s
+                              << u"Other 2015-08-15..2015-08-16"_s;
+        QTest::newRow("Business") << u"ChartBusiness"_s << u"Suite=3"_s << u"Other=1"_s;
+        QTest::newRow("Referral") << u"ChartReferral"_s << u"Direct=90"_s << u"Direct=999"_s;
+        QTest::newRow("Status") << u"ChartStatus"_s << u"New=1"_s << u"New=1"_s;
+        QTest::newRow("Address") << u"ChartAddress"_s << u"Kaunas=1"_s << u"Oslo=1"_s;
+        QTest::newRow("Room rank") << u"ChartRoomRank"_s << u"Suite=1"_s << u"Other=1"_s;
+        QTest::newRow("Staff rank") << u"ChartStaffRank"_s << u"Cy=1"_s << u"Cy=1"_s;
+        QTest::newRow("Room Total") << u"ChartRoomTotal"_s << u"Suite=90"_s << u"Other=999"_s;
+        QTest::newRow("Month Orders") << u"ChartMonthOrders"_s << u"2015-07=1"_s << u"2015-08=1"_s;
+        QTest::newRow("Month Total") << u"ChartMonthTotal"_s << u"2015-07=90"_s << u"2015-08=999"_s;
+    }
+    void redrawnChartsDropTheirFormerPoints()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, july);
+        QFETCH(QString, other);
+        const QString series = QLatin1String(chartByButton(button)->series);
+        press(button.toLatin1());
+        const QStringList august = shown(series);
+        QVERIFY(!august.isEmpty());
+        QCOMPARE(drawnCount(series), august.size());
+
+        setWindow({2015, 7, 1}, {2015, 7, 31});
+        QCOMPARE(shown(series), august);   // only a press draws
+        press(button.toLatin1());
+        QCOMPARE(shown(series), QStringList{july});
+        QCOMPARE(drawnCount(series), 1);
+
+        setWindow({2015, 8, 1}, {2015, 8, 31});
+        setProperty(43);
+        press(button.toLatin1());
+        QCOMPARE(shown(series), QStringList{other});
+        QCOMPARE(drawnCount(series), 1);
+
+        setWindow({2015, 10, 1}, {2015, 10, 31});   // no check-in: the drawn point must go
+        press(button.toLatin1());
+        QCOMPARE(shown(series), QStringList());
+        QCOMPARE(drawnCount(series), 0);
+
+        // Back to the start, from an empty chart to the full one.
+        setWindow({2015, 8, 1}, {2015, 8, 31});
+        setProperty(42);
+        press(button.toLatin1());
+        QCOMPARE(shown(series), august);
+        QCOMPARE(drawnCount(series), august.size());
+        QCOMPARE(visibleSeries(), QStringList{series});
+        QCOMPARE(m_app->dialogs.messages, QStringList());
+    }
+
     void emptyWindowsGiveEmptyCharts()
     {
         // One window runs backwards and the other is valid but holds no orders. Either way a press
@@ -251,6 +327,7 @@
             for (const ChartDefinition &c : chartDefinitions()) {
                 press(c.buttonName);
                 QVERIFY2(m_page->points(QLatin1String(c.series)).isEmpty(), c.buttonName);
+                QCOMPARE(drawnCount(QLatin1String(c.series)), 0);
                 QCOMPARE(visibleSeries(), QStringList{QLatin1String(c.series)});
             }
         }
@@ -259,7 +336,7 @@
 
     void occupancyCountsTheRoomsAtThePress()
     {
-        m_app->window->login().hid = QStringLiteral("43");   // one room
+        setProperty(43);   // one room
         press("ChartMonthOcup");
         // Property 43 has one order of one night: 1 / (1 x 31) = 0.0323.
         QCOMPARE(shown(u"Series12"_s), QStringList{u"2015-08=0.0323"_s});
